When a drawing chosen for comparison has nothing visible in model space, DWGSELECTFILE silently zooms to the other drawing's extents, or does not zoom at all if both are empty. The command line should name each empty drawing and say when the views are left unchanged.

Execute computes common from the first drawing and other from the second, merges other into common when other is not empty, and zooms when the result is not empty. An empty extent is handled correctly but silently. If one drawing is empty, the user sees a blank frame beside a full one and cannot tell an empty model space from a zoom that went wrong. If both are empty, the windows move but the views do not, again without explanation.

I add a small helper that prints the file name when its extent is empty, and call it for both drawings. The calls have to come before addExt, because common then holds the union and no longer tells whether the first drawing contributed anything. When common is still empty after the merge, a further line says that the views stay as they are. I use cad::printToCommandLine rather than cad::print, because cad::print treats its first argument as a format and a file name may contain a percent sign. I also avoid CRefusalUtil, since it makes an unattended run fail, and choosing an empty drawing is no refusal: the pair is still selected.

Take a first drawing D:\a.dwg with no visible entities and a second, D:\b.dwg, whose extent runs from (0, 0, 0) to (100, 50, 0). At present common becomes the second extent, ZoomBothTo runs and nothing is printed about D:\a.dwg. With the change the zoom gets the same box, but the command line first shows 图形模型空间中没有可见图元: D:\a.dwg. If both are empty, there is still no zoom, and the output is one such line per drawing followed by 视图保持不变.

A test should pin down four cases through the command-line sink: only the first empty, only the second empty, both empty, and neither empty, where none of the new texts appears. The case with only the first empty matters most, because it fails if the check moves after the merge. GetModelSpaceExtent returns an empty box when no visible entity contributes, so the wording speaks of visible entities and does not claim that the drawing holds no objects.

@@ -58,6 +58,14 @@
                                                                   : cad::Extents3d();
 }
 
+// Tells the user which drawing has nothing to zoom to. The name is printed as plain text and not
+// through a format, because a path may contain a percent sign.
+void ReportEmptyExtent(const std::wstring& fileName, const cad::Extents3d& extent)
+{
+    if (extent.isEmpty())
+        cad::printToCommandLine(L"图形模型空间中没有可见图元: " + fileName + L"\n");
+}
+
 void ZoomBothTo(const cad::Extents3d& common)
 {
     for (const std::wstring& name : DcFilePair()) {
@@ -100,9 +108,15 @@
         cad::print(L"无法注册钩子函数: ProcessWinMsg\n");
     cad::Extents3d common = ModelSpaceExtentOf(names[first]);
     const cad::Extents3d other = ModelSpaceExtentOf(names[second]);
+    // Both are checked before the merge: afterwards common no longer tells whether the first
+    // drawing was empty.
+    ReportEmptyExtent(names[first], common);
+    ReportEmptyExtent(names[second], other);
     // An empty second extent is not merged in, and when both are empty the views stay as they are.
     if (!other.isEmpty())
         common.addExt(other);
     if (!common.isEmpty())
         ZoomBothTo(common);
+    else
+        cad::printToCommandLine(L"视图保持不变.\n");
 }
